A picker that gets an empty start folder should treat it as no preference. The import pickers already do this, but the picker for a new input folder does not: with an empty current folder, the backend receives a start folder that is present but holds an empty path. The same happens when other code builds a `Picker` itself and passes it to `show_dialog`. Every picker shown through `show_dialog` should reach the backend with no start folder when the given one is empty. A non-empty start folder must still arrive exactly as it was given.

`Picker::start_folder` is an optional path, so the type can express two kinds of nothing: an absent value, and a present value that holds an empty path. The comment on `start_in` settles what is meant, since an empty path means no preference and is to be passed on as an absent value. The trouble is that this rule is applied only where somebody remembers to call `start_in`.

`pick_import_files` and `pick_import_folders` do call it. `pick_new_input_folder` does not: it puts `current` straight into the `Picker`. The implicit conversion from a path to an optional path always produces an engaged optional, even when the path is empty. The compiler has nothing to complain about, and the backend is told that there is a start folder although there is none to name.

Two inputs show the difference. Today `pick_import_files("")` yields a picker whose `start_folder` is `std::nullopt`, while `pick_new_input_folder("")` yields one whose `start_folder` has a value, namely the empty path. Under the new code both reach `show_picker` with `std::nullopt`. With `/media/A001` as the argument, both functions deliver `/media/A001` before and after, because only an engaged optional with an empty path is reset. What a platform's picker does with an empty start path still has to be checked for each backend, but a backend that tests only whether the optional has a value will probably go on to use the empty path as a location.

The smallest remedy would be to wrap `current` in `start_in` as well. That repairs this one function and leaves the cause in place, because the rule would still depend on each place that builds a `Picker`. The backup folders task, for one, builds its own `Picker` with a start folder and hands it to `show_dialog`, and it has no access to a helper in an unnamed namespace here. So I want the rule in the picker overload of `show_dialog`, which both the catalogue functions and such a caller go through.

I could also ask each backend to ignore an empty path. That would repeat the same check in every implementation, and a scripted backend used in tests would need it too in order to record the picker the way the others interpret it. Settling the value before `show_picker` is called keeps a single meaning for all of them.

`show_dialog` takes the picker by const reference, so I cannot reset the field in place. The new helper `without_empty_start` takes a `Picker` by value, resets `start_folder` when it holds an empty path, and returns the result. The adjusted copy lives in the frame of `show_dialog`, and the lambda refers to it there. That is as safe as the present reference to `picker`, since `on_main` gives back the answer only after the lambda has run. One extra copy of a title and a path does not matter next to a modal dialog.

With the rule in one place, `start_in` has no purpose left, and keeping it would suggest that catalogue functions still have to prepare their folder. I drop it and let both import pickers pass `start` directly, which gives them the same outcome as today for empty and non-empty paths. The opening comment of the file should mention the new step, and a short remark at `pick_new_input_folder` explains why `current` can go in unprepared. I leave a folder that is named but does not exist alone, because that is a stated preference and not a missing one.

A test should install a `ScriptedDialogs` backend, call `pick_new_input_folder` with an empty path and expect the recorded picker to have no `start_folder`, with its title, kind and `can_create_folders` intact. A second case should pass a hand-built `Picker` with an empty start folder to `show_dialog` and expect the same, since that is the route the old helper could not cover. A case with a non-empty folder should confirm that it arrives unchanged, and one with an empty path for each import picker should guard the behaviour they already have.

@@ -1,9 +1,10 @@
 /*
  * Carries a question from the calling thread to the main thread, lets the current backend show it
- * and brings the answer back. Both show_dialog overloads go through on_main; the catalogue
- * functions build a box or a picker, pass it on and reduce the answer where a plain yes or no is
- * wanted. The backend is shared state behind its own mutex. When none is set, or a script has run
- * out, closed_answer supplies the reply to a message box and a picker gets no paths.
+ * and brings the answer back. Both show_dialog overloads go through on_main, and the one for
+ * pickers first turns an empty start folder into an absent one. The catalogue functions build a
+ * box or a picker, pass it on and reduce the answer where a plain yes or no is wanted. The backend
+ * is shared state behind its own mutex. When none is set, or a script has run out, closed_answer
+ * supplies the reply to a message box and a picker gets no paths.
  */
 #include "dialogs/dialogs.hpp"
 
@@ -70,6 +71,14 @@
   return MessageBox{std::move(title), std::move(message), DialogLevel::Error, DialogButtons::Ok};
 }
 
+// An empty start folder means no preference, which is passed on as an absent value instead of a
+// path. A path converts to an optional that has a value even when the path is empty, so a picker
+// built from one would otherwise claim a start folder that it does not name.
+Picker without_empty_start(Picker picker) {
+  if (picker.start_folder && picker.start_folder->empty()) picker.start_folder.reset();
+  return picker;
+}
+
 // No, Cancel and a closed dialog all count as not agreeing.
 bool said_yes(const MessageBox& box) { return show_dialog(box) == DialogAnswer::Yes; }
 
@@ -126,23 +135,18 @@
 }
 
 PickedPaths show_dialog(const Picker& picker) {
-  return on_main<PickedPaths>([&] { return backend()->show_picker(picker); });
-}
-
-namespace {
-// An empty path means no preference, which is passed on as an absent value instead of a path.
-std::optional<std::filesystem::path> start_in(const std::filesystem::path& start) {
-  if (start.empty()) return std::nullopt;
-  return start;
-}
-}  // namespace
+  // Done here and not in the catalogue functions, so that a picker built by any other caller is
+  // covered as well.
+  const Picker adjusted = without_empty_start(picker);
+  return on_main<PickedPaths>([&] { return backend()->show_picker(adjusted); });
+}
 
 PickedPaths pick_import_files(const std::filesystem::path& start) {
-  return show_dialog(Picker{"import files", PickerKind::MultiFile, start_in(start)});
+  return show_dialog(Picker{"import files", PickerKind::MultiFile, start});
 }
 
 PickedPaths pick_import_folders(const std::filesystem::path& start) {
-  return show_dialog(Picker{"import from folders", PickerKind::MultiFolder, start_in(start)});
+  return show_dialog(Picker{"import from folders", PickerKind::MultiFolder, start});
 }
 
 // Returns the answer itself and not a bool, so the caller can tell No from Cancel.
@@ -153,6 +157,8 @@
                           DialogButtons::YesNoCancel));
 }
 
+// `current` goes in as it is, even when empty: show_dialog takes an empty start folder as no
+// preference.
 PickedPaths pick_new_input_folder(const std::filesystem::path& current) {
   return show_dialog(Picker{"new input folder", PickerKind::Folder, current, true});
 }
